A spring that interrupts another motion is meant to keep that motion's velocity, but this only works when the interrupted motion is itself a spring. If an eased or linear motion is under way, the spring starts from a standstill, so the value visibly halts before it sets off again. A spring should take over the speed of whichever kind of motion it interrupts. A motion still waiting out its delay, or a timed one already past its end, has no speed of its own to pass on. Timed motions should follow the same values as today.

The declaration of `animate` promises that a spring keeps the velocity of the motion it interrupts. The present `velocityAt` keeps that promise for one kind of motion only. Its first test returns 0.0 whenever `m_curve.kind` is not `spring`, so an interrupted `easeOut`, `easeInOut` or `linear` motion reports that it stands still, however fast the value is changing.

`start` then stores that zero in `m_startVelocity`, and the new spring accelerates from rest. The position is continuous, because `m_from` takes the current `m_value`, but the speed drops to zero in one step. On screen that reads as a hitch, and it is the hitch that carrying velocity between springs is there to avoid.

Mixed curves on one value are a normal use of this class. `springOrFade` takes both a spring and a timed fade and chooses by the reduced motion setting, and callers pass pairs such as a springy pulse with `easeInOut(0.15)`. If the setting is switched off during a fade, the next call can start a spring over a timed curve. Any owner may also call `fade` and then `animate` with a spring on the same value.

A linear motion from 0 to 1 over 1 second gives simple numbers. Suppose it is interrupted at 0.5 seconds, when the value is 0.5, by a spring that also heads for 1. The value is moving at 1 unit per second. The present code hands the spring a displacement of -0.5 and a velocity of 0. The new code hands it the same displacement and a velocity of 1, to within rounding.

The textbook formula for a critically damped spring with a response of 0.5 seconds shows what that means for one 16 ms frame. From rest, the value goes from 0.5 to about 0.509. With a velocity of 1 it goes to about 0.522. The linear motion would have advanced by 0.016 in that time, so today the value slows down just when something asks it to spring forward.

To get the speed of a timed curve I need the slope of its progress. `Easing` offers `easeOut` and `easeInOut` as functions of the time fraction, but no derivatives. I could write the derivative of the Bézier curves here, but then their control points would live in two places and could drift apart. A difference quotient over the existing functions follows whatever curve they define.

The quotient uses a step of 0.01 of the duration on either side. A much smaller step would divide any error of the curve's solver by a tiny number, and the solver is probably iterative. A much larger one would blur the shape of the curve. Near either end the step is clipped to the range 0 to 1, so the slope becomes one-sided there. For a time fraction between 0 and 1, the denominator is never smaller than about 0.01.

Another approach would be to remember the last two frame values and divide their difference by the time between them. I reject it because this class computes each value from the starting state and the elapsed time, not from the previous frame. A speed taken from frames would depend on the frame rate and would be missing before the second frame. The spring branch already computes its velocity from the elapsed time, and timed curves should do the same.

The slope has to belong to the same curve that `frame` draws. I therefore move the choice between the eased and linear curves into one helper, `progressAt`, which both `frame` and the slope use. The spring keeps its own branch in `frame`, because it works in distance from the target. The timed values are the same products as before, with `t / m_curve.duration` as the argument, so timed motions follow the same path.

The boundaries need care, because a linear curve jumps from standing still to full speed at the end of its delay. `frame` holds the value at `m_from` until `t` exceeds `slack`, which is 1e-9, so `velocityAt` should use the same limit instead of comparing with 0. Otherwise a rounding error of a few ulps could decide whether a waiting value reports its full speed. For an interrupted spring this matters only within the first nanosecond after its delay, where its velocity is practically the one it started with.

At the other end, `frame` counts a motion as arrived when `t >= m_curve.duration - slack`. If the clock has passed that point but the next frame has not come yet, a timed curve now reports 0. With a start at 2.0, a delay of 0.1 and a duration of 0.25, an interruption at 2.05 or at 2.4 gives 0, and one at 2.2 gives the slope of the curve at fraction 0.4. The same check keeps a duration of 0 out of the division. An interrupted spring does not get this check, so it still reports what its formula gives.

The result has to be in units of the value per second. The slope is progress per time fraction, so I multiply it by `m_target - m_from` and divide it by the duration. The sign follows by itself: a fade from 1 to 0 gives a negative velocity. A spring that reverses such a fade first carries on a little in the old direction and then turns, as it already does when it reverses another spring.

In `start` the velocity is only useful to a spring, and today it is read for every curve and then discarded for timed ones. I ask for it only when the new curve is a spring and a motion is running, which also avoids evaluating the easing functions for nothing. It still has to be read before `stop()`, which ends `isAnimating()`, and before `m_from` and the other fields are overwritten. One visible consequence is that a spring with full damping can now pass its target slightly if it inherits enough speed close to it. Owners of spring-driven values probably tolerate that already, since springs with less damping bounce.

A test should interrupt a linear motion halfway with a spring and check that the first frame moves further than the same spring does from rest. The mirrored case, from 1 to 0, pins down the sign. Two more cases should interrupt during the delay and after the end, and expect the spring to match one started from rest. It still has to be checked that no existing test expects a spring to start from rest after a timed motion, but that would contradict the declared behaviour.

@@ -3,11 +3,50 @@
  * reduced motion and hand over to start, which subscribes; frame then computes the value from the
  * starting state and the elapsed time, not from the previous frame, and arrive lands on the exact
  * target. It unsubscribes and settles the state before calling out, so a completion may start the
- * next motion.
+ * next motion. A spring that interrupts another motion, timed or spring, sets out at the velocity
+ * that motion had; a timed curve always sets out at its own pace.
  */
 #include "ui/theme/MotionValue.h"
 
 #include "ui/theme/MotionContext.h"
+
+#include <algorithm>
+
+namespace {
+
+// Clock times are sums of fractions: a few ulps either side of a boundary count as on it.
+constexpr double slack = 1e-9;
+
+// How far a timed curve has come at time fraction x: 0 at its start, 1 at its end.
+double progressAt(MotionCurve::Kind kind, double x)
+{
+    switch (kind) {
+    case MotionCurve::Kind::easeOut:
+        return Easing::easeOut(x);
+    case MotionCurve::Kind::easeInOut:
+        return Easing::easeInOut(x);
+    case MotionCurve::Kind::linear:
+        return x;
+    case MotionCurve::Kind::spring:
+        // Not a function of a time fraction: a spring is asked through its Spring instead.
+        break;
+    }
+    return x;
+}
+
+// How fast a timed curve moves at time fraction x, in progress per time fraction: 1 all along a
+// linear one. Measured on the curve itself, so that it always fits the values frame shows.
+double slopeAt(MotionCurve::Kind kind, double x)
+{
+    // Wide enough that a small error in the curve's values does not show in the quotient, narrow
+    // enough to follow its shape. At the ends the slope is taken from the inner side alone.
+    constexpr double step = 0.01;
+    const double before = std::max(x - step, 0.0);
+    const double after = std::min(x + step, 1.0);
+    return (progressAt(kind, after) - progressAt(kind, before)) / (after - before);
+}
+
+} // namespace
 
 MotionValue::MotionValue(const MotionContext &context, std::function<void()> changed, double initial)
     : m_context(context)
@@ -86,13 +125,15 @@
         return;
     }
     const double now = ticker->now();
+    // Only a spring can take over a velocity: the pace of a timed curve is fixed by its shape.
+    const bool keepsVelocity = curve.kind == MotionCurve::Kind::spring && isAnimating();
     // Read before stop(), after which isAnimating() is false, and before the fields velocityAt
     // uses are overwritten.
-    const double velocity = isAnimating() ? velocityAt(now) : 0.0;
+    const double velocity = keepsVelocity ? velocityAt(now) : 0.0;
     stop();
     m_from = m_value;
     m_target = target;
-    m_startVelocity = curve.kind == MotionCurve::Kind::spring ? velocity : 0.0;
+    m_startVelocity = velocity;
     m_start = now;
     m_curve = curve;
     m_done = std::move(done);
@@ -102,18 +143,25 @@
 
 double MotionValue::velocityAt(double now) const
 {
-    if (m_curve.kind != MotionCurve::Kind::spring)
+    const double t = now - m_start - m_curve.delay;
+    // Still held at m_from: what counts is the velocity it will set out with, which is 0 for a
+    // timed curve.
+    if (t <= slack)
+        return m_startVelocity;
+    if (m_curve.kind == MotionCurve::Kind::spring)
+        return m_curve.spring.velocity(m_from - m_target, m_startVelocity, t);
+    // Past its end a timed curve is at rest, even if the frame that arrives has not come yet. This
+    // also keeps a duration of 0 out of the division below.
+    if (t >= m_curve.duration - slack)
         return 0.0;
-    const double t = now - m_start - m_curve.delay;
-    if (t <= 0)
-        return m_startVelocity;
-    return m_curve.spring.velocity(m_from - m_target, m_startVelocity, t);
+    // From progress per time fraction to units of the value per second: halfway through a linear
+    // motion from 0 to 1 that lasts 0.5 seconds, the velocity is 2.
+    const double slope = slopeAt(m_curve.kind, t / m_curve.duration);
+    return (m_target - m_from) * slope / m_curve.duration;
 }
 
 void MotionValue::frame(double now)
 {
-    // Clock times are sums of fractions: a few ulps either side of a boundary count as on it.
-    constexpr double slack = 1e-9;
     const double t = now - m_start - m_curve.delay;
     // Started at 2.0 with delay 0.1 and duration 0.25, the value holds at m_from until 2.1 and
     // arrives at 2.35.
@@ -123,20 +171,11 @@
     }
     double value = m_from;
     if (t > slack) {
-        switch (m_curve.kind) {
-        case MotionCurve::Kind::spring:
+        if (m_curve.kind == MotionCurve::Kind::spring) {
             // The spring works in distance from the target: going from 0 to 1 it starts at -1.
             value = m_target + m_curve.spring.displacement(m_from - m_target, m_startVelocity, t);
-            break;
-        case MotionCurve::Kind::easeOut:
-            value = m_from + (m_target - m_from) * Easing::easeOut(t / m_curve.duration);
-            break;
-        case MotionCurve::Kind::easeInOut:
-            value = m_from + (m_target - m_from) * Easing::easeInOut(t / m_curve.duration);
-            break;
-        case MotionCurve::Kind::linear:
-            value = m_from + (m_target - m_from) * (t / m_curve.duration);
-            break;
+        } else {
+            value = m_from + (m_target - m_from) * progressAt(m_curve.kind, t / m_curve.duration);
         }
     }
     if (value != m_value) {
